The tests for the takeoff windows' system lookup stop short of several things that the lookup promises. Saving the system names is tested only with a file that nobody else has changed, although several copies of the program share it. A system file's head is checked only when it is read from disk, not from bytes in memory. Later lookups after a first-use copy, short library files and the edges of the colour rules also lack cases. Please cover these so that a regression there fails a test, and keep the existing checks as strict as they are.

The checks on saving the system names start from a file that this copy of the program has just read. The list is read, `moveToTop` puts "Drywall" first, and `changeDescriptions` receives the old and the new order. The file then holds exactly the new order. That outcome would be the same if `changeDescriptions` ignored its `base` argument and simply wrote the changed list over the file, so the test cannot tell a merge from an overwrite.

That difference is the reason the function takes two lists. Its declaration says that this copy's one change is applied to the list on disk, and the shared-list code beneath it says that every copy's additions stay listed. A regression to a plain overwrite would silently lose names that another estimator has just added, so I treat this as the most important gap.

To pin it down I need a case where the disk differs from `base`. Take a base of "Base", "Paint", "Tape" and a changed list of "Tape", "Base", "Paint", while the file already holds "Stucco" as a fourth entry. A plain overwrite gives three names and drops "Stucco". The documented behaviour gives "Tape", "Base", "Paint", "Stucco". The present checks pass under both behaviours, and the new case passes only under the second.

I write these cases as a table, because every kind of change needs the same steps: write the disk list, save, then compare the result and the bytes. The rows cover a name added at the top, added after an entry, removed, renamed and moved to the top. Each of these rows has a "Stucco" on disk that this copy has never seen. I build a fresh `TempFolder` for each row, so no row depends on what an earlier one left behind.

I leave out a row for a name added at the very end of the list. The declared kinds of change include both inserting after an anchor and appending, and the two would place the new name differently when the disk has a later entry. The declarations do not say which one is chosen in that situation, so an expectation there would be a guess and not a contract.

Conflicts deserve rows of their own. When both copies add or both remove the same name, the disk already holds the result, so the update should report success with `written` false. When this copy renames "Paint" to "Primer" after another copy has removed "Paint", the declared rule puts "Primer" at the end, which gives "Base", "Tape", "Primer". A save with no change of its own must report the longer disk list in `entries` and must not rewrite the file.

The existing save test can also say more at little cost. It compares only `code` and the bytes on disk, while the returned update carries `entries`, which a caller keeps as its next base, and `written`. I keep the update in a variable and check all three members for the real save. For the skipped lists, the empty one and the ones with a blank first entry, I check that `written` is false. The checks on `code` and on the bytes remain as they are.

Two situations around the list file belong with this. In an existing data folder without a list, the first save should create the file holding "Paint" and CR LF. The other is the folder that stands in the file's place, which the reading test already sets up. A save there must report a failure and leave the folder alone. I require only a code other than `kOk`, because the exact number depends on which step fails first.

The head of a system file has a different gap. The table of four-line cases goes through `readSystemHead` alone, although `parseSystemHead` is declared to give the same result from bytes in memory. Running each row through both functions states that equality directly. The field comparisons would then appear twice, so I move them into a small helper, `expectHead`, which first asserts that the head exists and then compares the name, units, unit price and line colour. The lookup tests can use the same helper.

The table also has no row on the border between an empty field and an absent one. With "Paint", "SF", "1.25" and an empty fourth line, `lineColor` is empty and the code is `kOk`. With the same three lines and no fourth, `lineColor` is just as empty but the code is `kInputPastEnd`. The heads are identical, so only the code separates the two files. One further row has an empty units line and a fourth line without CR LF, and expects "1.25" to stay the unit price and not slide into the units. For a missing file, where the test today checks only that there is no head, I also expect `kFileNotFound` through the code pointer.

On the lookup side, the first-use test checks the units and the line colour of the imported head. I compare all four fields, and I also check that the library's own file keeps its bytes, since the import should only read it.

What happens after that first use matters as much. I import "Paint", then change the library's file to units "LF" and a price of "9.99", and look the system up again. The project must still get "SF" and "1.25", with `imported` false and its copy unchanged. I repeat the lookup with "PAINT", because a project copy is found without regard to case, and a second file in the new casing would split the project's data.

A library file of two lines, "Tape" and "LF" without a final CR LF, should still be imported. The copy gains the missing CR LF, and the price and colour come back empty. I do not check the `code` of that lookup. The head reader reports `kInputPastEnd` for such a file, and the lookup probably passes it on, but this test is about the copy and its head. `importSystem` called on its own gets a success case too: it must return `kOk`, and the lookup that follows must find the copy and not import again.

The name search and the colours need only a few more values. Ignoring case, "paint" must give index 0, because the first match wins even though index 2 has the exact spelling, and an empty list gives no match. For `takeoffLineColor`, ten characters fall back to the default just as too few do, while "abc000000" is kept, because only the length counts there. `penColour` refuses that same text, so the two functions differ on purpose. I also put letters and a minus sign in the green and blue groups, and I use 256 as the first value that is held at 255.

@@ -14,6 +14,15 @@
 using testing::TempFolder;
 
 constexpr const char* kJob = "07-2503001";
+
+// The head is there and each of its four fields is the expected one.
+void expectHead(const std::optional<SystemHead>& head, const SystemHead& expected, const std::string& what) {
+    ASSERT_TRUE(head.has_value()) << what;
+    EXPECT_EQ(head->name, expected.name) << what;
+    EXPECT_EQ(head->units, expected.units) << what;
+    EXPECT_EQ(head->unitPrice, expected.unitPrice) << what;
+    EXPECT_EQ(head->lineColor, expected.lineColor) << what;
+}
 
 TEST(Descriptions, ReadAsFields) {
     TempFolder data;
@@ -49,6 +58,9 @@
     ListLoad folder = readDescriptions(data.path());
     EXPECT_FALSE(folder.opened());
     EXPECT_FALSE(folder.missing()) << "another failure to open than a missing file";
+    // A save there fails as well and leaves the folder in its place.
+    EXPECT_NE(changeDescriptions(data.path(), {}, {"Paint"}).code, files::kOk);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Descriptions.brevan"));
 
     ListLoad noFolder = readDescriptions(data / "Nowhere/");
     EXPECT_EQ(noFolder.openCode, files::kPathNotFound);
@@ -64,17 +76,77 @@
     // Index 3 is "Drywall"; it goes to the front and the other entries keep their order.
     moveToTop(names, 3);
     EXPECT_EQ(names, (std::vector<std::string>{"Drywall", "Base", "Paint", "Tape"}));
-    ASSERT_EQ(changeDescriptions(data.path(), base, names).code, files::kOk);
+    const files::ListUpdate saved = changeDescriptions(data.path(), base, names);
+    ASSERT_EQ(saved.code, files::kOk);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.entries, names) << "the list as written, the next base";
     EXPECT_EQ(data.read("Descriptions.brevan"), "Drywall\r\nBase\r\nPaint\r\nTape\r\n");
 
     // An empty list, or one whose first entry is empty or only blanks, is not saved. The call
     // still reports kOk, and the file keeps the order written before.
     for (const std::vector<std::string>& skipped :
          {std::vector<std::string>{}, std::vector<std::string>{"", "Paint"}, std::vector<std::string>{"  ", "Paint"}}) {
-        EXPECT_EQ(changeDescriptions(data.path(), names, skipped).code, files::kOk);
+        const files::ListUpdate update = changeDescriptions(data.path(), names, skipped);
+        EXPECT_EQ(update.code, files::kOk);
+        EXPECT_FALSE(update.written);
         EXPECT_EQ(data.read("Descriptions.brevan"), "Drywall\r\nBase\r\nPaint\r\nTape\r\n");
     }
     EXPECT_NE(changeDescriptions(data / "Nowhere/", {}, names).code, files::kOk) << "a failed save is reported";
+}
+
+// Another copy of the program may have saved the list since this one read it. A save applies this
+// copy's one change to the list on disk, so the other copy's entries stay. When the list on disk is
+// already the result, the file is not written again.
+TEST(Descriptions, AChangeIsAppliedToTheListOnDisk) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* change;
+        Names base;
+        Names mine;
+        Names onDisk;
+        Names result;
+        bool written;
+    };
+    const Case cases[] = {
+        {"added at the top", {"Base", "Paint"}, {"Tape", "Base", "Paint"}, {"Base", "Paint", "Stucco"},
+         {"Tape", "Base", "Paint", "Stucco"}, true},
+        {"added after an entry", {"Base", "Tape"}, {"Base", "Paint", "Tape"}, {"Base", "Stucco", "Tape"},
+         {"Base", "Paint", "Stucco", "Tape"}, true},
+        {"removed", {"Base", "Paint", "Tape"}, {"Base", "Tape"}, {"Base", "Paint", "Stucco", "Tape"},
+         {"Base", "Stucco", "Tape"}, true},
+        {"renamed", {"Base", "Paint", "Tape"}, {"Base", "Primer", "Tape"}, {"Base", "Paint", "Tape", "Stucco"},
+         {"Base", "Primer", "Tape", "Stucco"}, true},
+        {"moved to the top", {"Base", "Paint", "Tape"}, {"Tape", "Base", "Paint"}, {"Base", "Paint", "Tape", "Stucco"},
+         {"Tape", "Base", "Paint", "Stucco"}, true},
+        {"added by both", {"Base"}, {"Tape", "Base"}, {"Tape", "Base"}, {"Tape", "Base"}, false},
+        {"removed by both", {"Base", "Paint", "Tape"}, {"Base", "Tape"}, {"Base", "Tape"}, {"Base", "Tape"}, false},
+        {"renamed here, removed there", {"Base", "Paint", "Tape"}, {"Base", "Primer", "Tape"}, {"Base", "Tape"},
+         {"Base", "Tape", "Primer"}, true},
+        {"not changed here", {"Base", "Paint"}, {"Base", "Paint"}, {"Base", "Paint", "Stucco"},
+         {"Base", "Paint", "Stucco"}, false},
+    };
+    const auto asFile = [](const Names& names) {
+        std::string bytes;
+        for (const std::string& name : names) bytes += name + "\r\n";
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        TempFolder data;
+        data.write("Descriptions.brevan", asFile(c.onDisk));
+        const files::ListUpdate update = changeDescriptions(data.path(), c.base, c.mine);
+        EXPECT_EQ(update.code, files::kOk) << c.change;
+        EXPECT_EQ(update.written, c.written) << c.change;
+        EXPECT_EQ(update.entries, c.result) << c.change;
+        EXPECT_EQ(data.read("Descriptions.brevan"), asFile(c.result)) << c.change;
+    }
+}
+
+// A data folder without a list gets one with the first name saved.
+TEST(Descriptions, TheFirstSaveMakesTheFile) {
+    TempFolder data;
+    ASSERT_TRUE(readDescriptions(data.path()).missing());
+    EXPECT_EQ(changeDescriptions(data.path(), {}, {"Paint"}).code, files::kOk);
+    EXPECT_EQ(data.read("Descriptions.brevan"), "Paint\r\n");
 }
 
 // findName needs an exact match, so "paint" finds index 2 rather than 0. findNameIgnoringCase
@@ -87,6 +159,10 @@
     EXPECT_EQ(findNameIgnoringCase(names, "PAINT"), 0u);
     EXPECT_EQ(findNameIgnoringCase(names, "base"), 3u);
     EXPECT_EQ(findNameIgnoringCase(names, "Bas"), std::nullopt);
+    // The first match wins, even though index 2 has the exact spelling.
+    EXPECT_EQ(findNameIgnoringCase(names, "paint"), 0u);
+    EXPECT_EQ(findName({}, "Paint"), std::nullopt);
+    EXPECT_EQ(findNameIgnoringCase({}, "Paint"), std::nullopt);
 
     std::vector<std::string> list = {"A", "B", "C"};
     // Index 0 is already at the top and index 7 is past the end; neither changes the list, as the
@@ -123,8 +199,8 @@
     EXPECT_TRUE(s.imported);
     EXPECT_EQ(s.code, files::kOk);
     ASSERT_TRUE(s.head.has_value());
-    EXPECT_EQ(s.head->units, "SF");
-    EXPECT_EQ(s.head->lineColor, "000255000");
+    expectHead(s.head, {"Paint", "SF", "1.25", "000255000"}, "first use");
+    EXPECT_EQ(c.data.read("Systems/Paint.sys"), c.library) << "the library's own file stays as it was";
     EXPECT_EQ(c.data.read("Projects/07-2503001/Systems/Paint.sys"), c.library + "\r\n")
         << "every line unchanged, each ended by CR LF";
 }
@@ -143,6 +219,44 @@
     EXPECT_EQ(s.head->lineColor, "");
     EXPECT_EQ(c.data.read("Projects/07-2503001/Systems/paint.sys"), ours);
     EXPECT_FALSE(c.data.exists("Projects/07-2503001/Systems/Paint.sys"));
+}
+
+// The copy made on the first use is the project's own from then on. Later lookups read it, also
+// under another casing of the name, and a change to the library's file does not reach it.
+TEST(SystemLookup, LaterUsesReadTheCopyMadeFirst) {
+    Catalogue c;
+    const brevan::ProjectFolder project = *brevan::projectFolderOf(c.data.path(), kJob);
+    ASSERT_TRUE(loadTakeoffSystem(c.data.path(), project, "Paint").imported);
+
+    c.data.write("Systems/Paint.sys", "Paint\r\nLF\r\n9.99\r\n255000000\r\n");
+    for (const char* name : {"Paint", "PAINT"}) {
+        SystemLoad later = loadTakeoffSystem(c.data.path(), project, name);
+        EXPECT_FALSE(later.imported) << name;
+        EXPECT_EQ(later.code, files::kOk) << name;
+        expectHead(later.head, {"Paint", "SF", "1.25", "000255000"}, name);
+        EXPECT_EQ(c.data.read("Projects/07-2503001/Systems/Paint.sys"), c.library + "\r\n") << name;
+    }
+    EXPECT_FALSE(c.data.exists("Projects/07-2503001/Systems/PAINT.sys"));
+}
+
+// A library file that ends before its fourth line is copied all the same, and the fields it lacks
+// are empty.
+TEST(SystemLookup, AShortLibraryFileIsStillCopied) {
+    Catalogue c;
+    c.data.write("Systems/Tape.sys", "Tape\r\nLF");
+    SystemLoad s = loadTakeoffSystem(c.data.path(), *brevan::projectFolderOf(c.data.path(), kJob), "Tape");
+    EXPECT_TRUE(s.imported);
+    expectHead(s.head, {"Tape", "LF", "", ""}, "two lines");
+    EXPECT_EQ(c.data.read("Projects/07-2503001/Systems/Tape.sys"), "Tape\r\nLF\r\n");
+}
+
+// importSystem on its own makes the copy, and the lookup after it has nothing left to import.
+TEST(SystemLookup, AnImportedSystemIsNotImportedAgain) {
+    Catalogue c;
+    const brevan::ProjectFolder project = *brevan::projectFolderOf(c.data.path(), kJob);
+    ASSERT_EQ(importSystem(c.data.path(), project, "Paint"), files::kOk);
+    EXPECT_EQ(c.data.read("Projects/07-2503001/Systems/Paint.sys"), c.library + "\r\n");
+    EXPECT_FALSE(loadTakeoffSystem(c.data.path(), project, "Paint").imported);
 }
 
 // With no library file to copy, the result is kFileNotFound with no head, and no file is written.
@@ -203,20 +317,28 @@
         {" Paint , x\r\n  LF \r\n\"1,25\"\r\nNoColor\r\n", {"Paint", "LF", "1,25", "NoColor"}, files::kOk},
         {"Paint\r\nSF", {"Paint", "SF", "", ""}, files::kInputPastEnd},
         {"", {"", "", "", ""}, files::kInputPastEnd},
+        // An empty fourth line is read as an empty field; a file of three lines has none to read.
+        {"Paint\r\nSF\r\n1.25\r\n\r\n", {"Paint", "SF", "1.25", ""}, files::kOk},
+        {"Paint\r\nSF\r\n1.25\r\n", {"Paint", "SF", "1.25", ""}, files::kInputPastEnd},
+        // An empty line keeps its place among the four, and the fourth needs no CR LF.
+        {"Paint\r\n\r\n1.25\r\nNoColor", {"Paint", "", "1.25", "NoColor"}, files::kOk},
     };
     for (const Case& c : cases) {
         dir.write("s.sys", c.file);
         ErrorCode code = files::kOk;
-        std::optional<SystemHead> head = readSystemHead(dir / "s.sys", &code);
-        ASSERT_TRUE(head.has_value()) << c.file;
-        EXPECT_EQ(head->name, c.head.name) << c.file;
-        EXPECT_EQ(head->units, c.head.units) << c.file;
-        EXPECT_EQ(head->unitPrice, c.head.unitPrice) << c.file;
-        EXPECT_EQ(head->lineColor, c.head.lineColor) << c.file;
+        expectHead(readSystemHead(dir / "s.sys", &code), c.head, "from the file: " + c.file);
         EXPECT_EQ(code, c.code) << c.file;
-    }
-    // Without the code pointer, a missing file gives no head.
+
+        // The same bytes in memory give the same head and the same code.
+        ErrorCode parseCode = files::kOk;
+        expectHead(parseSystemHead(c.file, &parseCode), c.head, "from memory: " + c.file);
+        EXPECT_EQ(parseCode, c.code) << c.file;
+    }
+    // A missing file gives no head, with or without the code pointer.
     EXPECT_FALSE(readSystemHead(dir / "none.sys").has_value());
+    ErrorCode missing = files::kOk;
+    EXPECT_FALSE(readSystemHead(dir / "none.sys", &missing).has_value());
+    EXPECT_EQ(missing, files::kFileNotFound);
 }
 
 // A nine-character colour is kept, while an empty one, "NoColor" or an eight-character one falls
@@ -235,6 +357,15 @@
     EXPECT_EQ(penColour("abc000000"), std::nullopt);
     EXPECT_EQ(penColour("-01000000"), std::nullopt);
     EXPECT_EQ(penColour("000255"), std::nullopt);
+
+    // Ten characters are no more a colour than eight. Only the length counts for the line colour:
+    // a text that penColour refuses is kept when it has nine characters.
+    EXPECT_EQ(takeoffLineColor("0002550000", "255000000"), "255000000");
+    EXPECT_EQ(takeoffLineColor("abc000000", "255000000"), "abc000000");
+    // The green and blue groups are checked like the red one, and 256 is the first value held at 255.
+    EXPECT_EQ(penColour("255256000"), (Rgb{255, 255, 0}));
+    EXPECT_EQ(penColour("000abc000"), std::nullopt);
+    EXPECT_EQ(penColour("000000-01"), std::nullopt);
 }
 
 }  // namespace
